Memory emphasis 1 currently affects only how the continuous optimizer stores its matrix, and even that only while the compression parameter leaves the choice open. The file multipliers RFILEMUL and CFILEMUL and the fill limit AGGFILL ignore it, so a user short of memory has to find and lower each one by hand. Under memory emphasis 1, multipliers still at their defaults should be read as 2 and a fill limit still at its default as 3. Values changed from their defaults must be kept, and any other memory emphasis must read these parameters as today. Standalone presolve should follow the same fill rule.

The memory emphasis has a single effect in this code. When compression is 0, the choice of a compact matrix is MEMORYEMPHASIS equal to 1; with any other compression value the emphasis is not consulted at all. The row and column file multipliers are copied straight from RFILEMUL and CFILEMUL, and the presolve fill limit straight from AGGFILL. A user who asks to save memory therefore gets a smaller matrix, but the same settings for the factor and for presolve as everyone else.

These three values are the right ones to connect to the emphasis. The fill limit is the number of nonzeros that one substitution may add, so a lower limit keeps the presolved matrix from growing as much. The multipliers probably set the room reserved for the factor relative to its size, which makes them the most direct memory setting of the simplex code. I leave tolerances and the refactorization frequency alone, because they govern accuracy and speed rather than storage.

The main question is when the emphasis may replace a value. Capping every value under emphasis 1 would be simple, but it would override a user who sets CFILEMUL to 5 because a model needs it. An explicit choice should win over a general hint, so only a parameter still at its default is replaced. The coefficient ratio already follows a similar idea for the numerical emphasis: a positive limit is used as given, and only a value that is zero or negative falls back to one that depends on the emphasis. Here the defaults are ordinary usable numbers, so I need another way to recognize that nobody has chosen a value.

Settings already offers that with is_changed, which takes a row of the parameter table, and param_row turns a parameter number into that row. Using the two together means I do not repeat the defaults as literals that could drift away from the table. The limitation is that setting a parameter explicitly to its default looks the same as leaving it alone, so such a value is replaced too. I accept that, and the comments on the helpers say that the test is whether the parameter differs from its default.

I choose 2 for the multipliers and 3 for the fill limit. SimplexSettings starts both multipliers at 3.0 and PresolveSettings starts the fill limit at 10, so both choices are reductions if the parameter table has the same defaults, which is probable but should be checked. A multiplier of 2 still leaves some slack, and a fill limit of 3 still permits substitutions that add little. It also has to be checked that the factorization is content with 2 when it needs to grow.

Take memory emphasis 1 with all three parameters at their defaults, assuming 3.0, 3.0 and 10. Today the settings come out as 3.0, 3.0 and 10; afterwards they are 2.0, 2.0 and 3. Now take emphasis 1 with CFILEMUL set to 5.0 and AGGFILL set to 0. Today these give 5.0 and 0, and they still do, while the untouched RFILEMUL goes from 3.0 to 2.0. With emphasis 0 each value is read exactly as before.

The emphasis test is now needed in three places, so I give it a small helper, and the compact matrix decision uses it without changing its result. Compression stays independent of the rest: a user who forces plain storage under emphasis 1 still gets the lower multipliers and fill limit. Since the fill rule sits in the presolve reader, it also reaches the standalone presolve call and the mixed integer settings, which take their LP part from the driver settings. A presolved model may therefore have a different shape under emphasis 1, although its optimum should not differ.

Tests should pin down the three values with emphasis 1 and default parameters, and the same three with emphasis 0. Another case should change one multiplier and confirm that it survives while the other drops to 2, since the two are judged separately. An AGGFILL of 0 deserves its own check, because it is a real choice and not a request for an automatic value. Finally, compression 0, 1 and -1 under emphasis 1 should still give a compact, a compact and a plain matrix.

@@ -46,6 +46,19 @@
     {param::AGGREGATION, 0, kAggregation},
 };
 
+// Memory emphasis 1 asks to save memory even where that costs time. Any other value does not.
+bool saves_memory(const Settings& settings) {
+  return settings.get_int(param::MEMORYEMPHASIS) == 1;
+}
+
+// Under memory emphasis 1 a limit that is still at its default becomes 3, so that substitutions
+// add fewer nonzeros to the matrix. A limit that differs from its default is kept, 0 included.
+int fill_limit(const Settings& settings) {
+  constexpr int kSaving = 3;
+  const bool changed = settings.is_changed(param_row(param::AGGFILL));
+  return saves_memory(settings) && !changed ? kSaving : settings.get_int(param::AGGFILL);
+}
+
 // A positive limit is used as given. Zero or a negative value falls back to 10 under numerical
 // emphasis 1 and to 1000 otherwise.
 double coefficient_ratio(const Settings& settings) {
@@ -60,8 +73,18 @@
 bool wants_compact_matrix(const Settings& settings) {
   constexpr int kByEmphasis = 0, kAlways = 1;
   const int compression = settings.get_int(param::MATRIX_COMPRESSION);
-  if (compression == kByEmphasis) return settings.get_int(param::MEMORYEMPHASIS) == 1;
+  if (compression == kByEmphasis) return saves_memory(settings);
   return compression == kAlways;
+}
+
+// `parameter` is RFILEMUL or CFILEMUL; each is judged by itself. Under memory emphasis 1 a
+// multiplier that is still at its default becomes 2, and one that differs from its default is
+// kept. For example, emphasis 1 with CFILEMUL changed to 5 gives 5 for the columns and, with
+// RFILEMUL left alone, 2 for the rows.
+double file_multiplier(const Settings& settings, int parameter) {
+  constexpr double kSaving = 2.0;
+  const bool changed = settings.is_changed(param_row(parameter));
+  return saves_memory(settings) && !changed ? kSaving : settings.get_double(parameter);
 }
 
 /// Crash bases are made on request only: the slack basis is the better start for most models.
@@ -98,7 +121,7 @@
   presolve.nonlinear = settings.get_int(param::PRELINEAR) != 0;
   presolve.aggregator = settings.get_int(param::AGGIND);
   presolve.dependent_rows = settings.get_int(param::DEPIND);
-  presolve.fill_limit = settings.get_int(param::AGGFILL);
+  presolve.fill_limit = fill_limit(settings);
   presolve.coefficient_ratio = coefficient_ratio(settings);
   presolve.large_number = settings.get_double(param::LARGE_NUMBER);
   presolve.dual_form = settings.get_int(param::PREDUAL);
@@ -130,8 +153,8 @@
   simplex.markowitz_threshold = markowitz_threshold(settings);
   simplex.singularity_tolerance = settings.get_double(param::SINGTOL);
   simplex.singularity_limit = settings.get_int(param::SINGLIM);
-  simplex.row_file_multiplier = settings.get_double(param::RFILEMUL);
-  simplex.col_file_multiplier = settings.get_double(param::CFILEMUL);
+  simplex.row_file_multiplier = file_multiplier(settings, param::RFILEMUL);
+  simplex.col_file_multiplier = file_multiplier(settings, param::CFILEMUL);
   simplex.refactor_frequency = settings.get_int(param::REINV);
   simplex.iteration_limit = settings.get_int(param::ITLIM);
   const double lower = settings.get_double(param::OBJLLIM);
